A zoom band dragged with the mouse takes any shape, so the two axes are usually magnified by different factors and a plot with equal scales becomes distorted. Holding Shift while dragging should keep the band in the plot area's proportions, still inside the window.

In the state `band_dragged`, `mouse_motion` clamps the pointer to the window and passes that point straight to `drag_to`. The two sides of the band are therefore independent, and the view it selects probably magnifies x and y by different factors. Hitting the plot's proportions by hand is a matter of luck. `makeIso()` could even out the scales afterwards, but it does so by widening the world rectangle, so the user would get a different range from the one marked. It is better to shape the band while it is being dragged, because the marks then show what will be selected.

The event already carries the modifier state, so I test `SHIFTMASK` on each motion and adjust the end point before `drag_to` sees it. A small local function takes the anchor, the clamped end and `w2s->screen`. It divides each side of the band by the matching side of the plot area and applies the smaller ratio to both. Shortening the longer side, rather than lengthening the shorter one, means that the result lies between the anchor and the clamped pointer, so the band cannot leave the window again. The signs of both distances are kept, so dragging up or to the left works too.

Take a plot area 400 pixels wide and 200 high, an anchor at (100, 50) and the pointer at (300, 90), inside the window. At present the band ends at (300, 90), which is 0.5 of the width but 0.2 of the height. With Shift the smaller ratio, 0.2, gives a band of 80 by 40 pixels that ends at (180, 90). Without Shift it still ends at (300, 90).

A plot area without positive width and height has no usable shape, so there the end stays as it is. Rounding to whole pixels leaves a small deviation in very small bands. Pressing or releasing Shift takes effect at the next motion. On keyboards where Shift is needed to type a plus sign, a user who keeps it down after arming the zoom gets the proportional band. A test should pin down `drag_end` with and without `SHIFTMASK`, a drag towards the upper left, and a pointer beyond the window's edge.

@@ -26,6 +26,19 @@
 bool can_show(double from, double to) {
     const double reach = std::max(std::fabs(from), std::fabs(to));
     return reach <= farthest_end && to - from >= std::max(least_extent, reach * least_width);
+}
+
+// The end of a band from (x, y) towards `end` in the proportions of `area`. The side that is too
+// long is shortened, so that the band stays where the pointer may go.
+window_point proportional_end(int x, int y, const window_point& end, const irect& area) {
+    const double width = area.x2 - area.x1;
+    const double height = area.y2 - area.y1;
+    if (width <= 0 || height <= 0) return end;
+    const double dx = end.x - x;
+    const double dy = end.y - y;
+    const double part = std::min(std::fabs(dx) / width, std::fabs(dy) / height);
+    return {x + static_cast<int>(std::lround(std::copysign(part * width, dx))),
+            y + static_cast<int>(std::lround(std::copysign(part * height, dy)))};
 }
 
 } // namespace
@@ -257,8 +270,11 @@
     if (mode == position_shown) draw_position_bar(event);
     if (mode != band_dragged) return;
     // During a drag motions come from beyond the window's edges, too; the band ends there.
-    drag_to({std::clamp(event->win_x, 0, std::max(getWidth() - 1, 0)),
-             std::clamp(event->win_y, 0, std::max(getHeight() - 1, 0))});
+    window_point end{std::clamp(event->win_x, 0, std::max(getWidth() - 1, 0)),
+                     std::clamp(event->win_y, 0, std::max(getHeight() - 1, 0))};
+    // With Shift both axes are zoomed by one factor.
+    if (event->state & SHIFTMASK) end = proportional_end(anchor_x, anchor_y, end, w2s->screen);
+    drag_to(end);
 }
 
 void basic_plotter::begin_drag(const FXEvent* event, int dragging) {
